In the book list fault tests, the fixture's `Fetch` is described as returning the statuses and events of one fetch. In fact it returns nothing and appends to two vectors that the caller must declare and pass in. Every test therefore repeats the same declarations before it can fetch, even the one that never looks at the events, and a vector used for a second fetch would mix the messages of both. `Fetch` should hand its result back as a value that belongs to that one fetch. The requests made and all existing checks must stay as they are.

`Fetch` takes the answer prefix `how` and two non-const references, `statuses` and `events`. It notes how many `WM_WORK_STATUS` and `WM_WORK_EVENT` messages the window already holds, runs the fetch, pumps messages for 100 ms, and then pushes only the newer entries into the caller's vectors. The comment above it says that it returns the statuses and events of this fetch, but the return type is `void`. The comment states the right contract, and the signature does not express it.

The cost shows at the call sites. Each of them declares a `std::vector<LPARAM>` and a `std::vector<int>` on two lines, then passes both to a call that does not say which arguments are inputs and which are outputs. The test that runs `L"chunkedcut/20000/"` and `L"headcut/40/"` is the clearest case. It checks the statuses and `ServerListCount()`, but it never reads `events`, so that vector exists there only to satisfy the parameter list.

There is also a trap in the appending. `Fetch` carefully skips what the window received before the call, yet it does not clear what the vectors held before the call. Take the loop over `L"redirect/301/file/"` and `L"redirect/302/file/"`, where a normal fetch posts statuses 10 and 11. With the vectors declared inside the loop body, each round compares {10, 11}, which is correct. If someone moved the declarations above the loop, the second round would compare {10, 11, 10, 11} with `kBothStatuses` and fail, although the tool did nothing wrong. The present tests avoid this only because each one declares its vectors right before the call.

I want `Fetch` to return a small struct, `FetchReport`, with the members `statuses` and `events`. The struct is created inside the function, so it always starts empty and holds one fetch's messages wherever the caller keeps it. In the redirect loop, each round then gets a `report.statuses` of {10, 11} by construction. For `L"empty/"`, the present code fills the outer `statuses` with {10, 11} and leaves `events` empty. The new code gives the same two values as `report.statuses` and `report.events`, and the checks on them read the same apart from the `report.` prefix.

I considered clearing both vectors at the start of `Fetch`. That would remove the accumulation, but the repeated declarations and the unused `events` would remain. A `std::pair` would remove the output parameters too, but `first` and `second` say less in an assertion than `statuses` and `events`. Structured bindings at the call sites would bring back an unused `events` name in the test that does not need it. A named struct avoids these drawbacks, and each test reads just the member it cares about.

The struct belongs in the fixture's protected section next to `Fetch`, because the `TEST_F` bodies derive from the fixture and can name it there. The two counts taken before the fetch have to stay, because `RecordingWindow::Received` gives back everything the window has recorded for that message number, not just the latest messages. The loops that start at `statusesBefore` and `eventsBefore` therefore keep their bounds, and only their destination changes. The request URL, the restored earlier list and the 100 ms of pumping also stay as they are.

One call site measures time. The test with huge lists reads `GetTickCount64()` immediately before `Fetch(L"file/", ...)` and checks that less than 20000 ms have passed afterwards. The start value must still be taken before the call, so the declaration that receives the report goes after `start`. Returning two short vectors adds nothing meaningful to that interval.

No new test is needed, since this concerns only how the fixture passes results to its tests. The existing assertions already pin the behaviour: both statuses in order, the expected events or none, and the resulting list. All the call sites have to move together because the old parameter list goes away. A call that still passed the two vectors would not compile, so none can be left behind unnoticed.

@@ -52,9 +52,15 @@
         book.SetDisplayPath(L"Earlier/Book");
     }
 
+    // What the window received during one fetch, oldest first.
+    struct FetchReport {
+        std::vector<LPARAM> statuses;
+        std::vector<int> events;
+    };
+
     // Fetches through the scripted server's answer `how` (a path prefix
     // ending in "/") and returns the statuses and events of this fetch.
-    void Fetch(const std::wstring& how, std::vector<LPARAM>& statuses, std::vector<int>& events) {
+    FetchReport Fetch(const std::wstring& how) {
         const size_t statusesBefore = window.Received(WM_WORK_STATUS).size();
         const size_t eventsBefore = window.Received(WM_WORK_EVENT).size();
         RestoreEarlierList();
@@ -62,10 +68,12 @@
                                                   ScriptedUrl(L"/" + how + served.UrlPath().substr(1) + L"index.txt"));
         FetchBookList(context, L"VT-ABC.txt");
         window.PumpFor(100);
+        FetchReport report;
         const std::vector<ReceivedMessage> allStatuses = window.Received(WM_WORK_STATUS);
-        for (size_t i = statusesBefore; i < allStatuses.size(); ++i) statuses.push_back(allStatuses[i].lParam);
+        for (size_t i = statusesBefore; i < allStatuses.size(); ++i) report.statuses.push_back(allStatuses[i].lParam);
         const std::vector<ReceivedMessage> allEvents = window.Received(WM_WORK_EVENT);
-        for (size_t i = eventsBefore; i < allEvents.size(); ++i) events.push_back(allEvents[i].eventCode);
+        for (size_t i = eventsBefore; i < allEvents.size(); ++i) report.events.push_back(allEvents[i].eventCode);
+        return report;
     }
 
     size_t ServerListCount() { return context.Store().serverList.Count(); }
@@ -97,11 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.how);
-        std::vector<LPARAM> statuses;
-        std::vector<int> events;
-        Fetch(c.how, statuses, events);
-        EXPECT_EQ(kBothStatuses, statuses);
-        EXPECT_EQ(c.events, events);
+        const FetchReport report = Fetch(c.how);
+        EXPECT_EQ(kBothStatuses, report.statuses);
+        EXPECT_EQ(c.events, report.events);
         EXPECT_TRUE(EarlierListKept());
         EXPECT_FALSE(FileExists(LocalCopy()));
     }
@@ -114,10 +120,8 @@
 TEST_F(BookListFaults, CutsThePlatformCannotSeeEndTheFetchNormally) {
     for (const wchar_t* how : {L"chunkedcut/20000/", L"headcut/40/"}) {
         SCOPED_TRACE(testing::Message() << how);
-        std::vector<LPARAM> statuses;
-        std::vector<int> events;
-        Fetch(how, statuses, events);
-        EXPECT_EQ(kBothStatuses, statuses);
+        const FetchReport report = Fetch(how);
+        EXPECT_EQ(kBothStatuses, report.statuses);
         EXPECT_LT(ServerListCount(), kListBooks);
     }
 }
@@ -125,11 +129,9 @@
 TEST_F(BookListFaults, RedirectsAndContentTypesDoNotMatter) {
     for (const wchar_t* how : {L"redirect/301/file/", L"redirect/302/file/", L"typed/text_html/", L"typed/image_png/"}) {
         SCOPED_TRACE(testing::Message() << how);
-        std::vector<LPARAM> statuses;
-        std::vector<int> events;
-        Fetch(how, statuses, events);
-        EXPECT_EQ(kBothStatuses, statuses);
-        EXPECT_TRUE(events.empty());
+        const FetchReport report = Fetch(how);
+        EXPECT_EQ(kBothStatuses, report.statuses);
+        EXPECT_TRUE(report.events.empty());
         ASSERT_EQ(kListBooks, ServerListCount());
         EXPECT_EQ(L"Subject/Title2999", context.Store().serverList.At(kListBooks - 1).DisplayPath());
         EXPECT_EQ(LongList(), ReadFileBytes(LocalCopy()));
@@ -138,11 +140,9 @@
 
 // An empty answer has no byte order mark: the list is empty, and nobody is told.
 TEST_F(BookListFaults, EmptyAnswerEmptiesTheList) {
-    std::vector<LPARAM> statuses;
-    std::vector<int> events;
-    Fetch(L"empty/", statuses, events);
-    EXPECT_EQ(kBothStatuses, statuses);
-    EXPECT_TRUE(events.empty());
+    const FetchReport report = Fetch(L"empty/");
+    EXPECT_EQ(kBothStatuses, report.statuses);
+    EXPECT_TRUE(report.events.empty());
     EXPECT_EQ(0u, ServerListCount());
     EXPECT_EQ("", ReadFileBytes(LocalCopy()));
 }
@@ -171,13 +171,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(served.Path() + L"VT-ABC.txt", c.list));
-        std::vector<LPARAM> statuses;
-        std::vector<int> events;
         const ULONGLONG start = ::GetTickCount64();
-        Fetch(L"file/", statuses, events);
+        const FetchReport report = Fetch(L"file/");
         EXPECT_LT(::GetTickCount64() - start, 20000u);
-        EXPECT_EQ(kBothStatuses, statuses);
-        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(kBothStatuses, report.statuses);
+        EXPECT_TRUE(report.events.empty());
         ASSERT_EQ(c.books, ServerListCount());
         const C_FileDataMgr& list = context.Store().serverList;
         EXPECT_EQ(c.firstDisplayPath, list.At(0).DisplayPath());
